The transfer list tests leave much of the upload side and the column contents unchecked. Pattern expansion is tried with very few patterns, and no pattern that finds files could pick up the hidden one. The remote folder for the log line always equals the folder stored with the item, so mixing them up would go unnoticed. Appending a single upload directly is untested, and the download test only counts its local and remote names. Please pin down pattern matching, both folder arguments, direct uploads and the exact download columns, without weakening any existing check.

The test class describes its own reach in its opening comment: uploads enter a `TransferLists` through `collectLocalFiles`, and downloads enter through `appendDownload`. The header also declares `appendUpload`, which takes one finished upload item, and that comment gives it no place. The gap matters because five of the values an item carries are plain `QString` arguments. The compiler therefore cannot notice when two of them trade places, and only a test that compares stored values can.

The upload test that does exist makes two calls, with the patterns `x?.txt` and `x1.*`. Between them they cover a single question mark and a star at the end of a name. A star at the front, a star in the middle, two question marks and a name without any wildcard are not tried there. The header promises matching without regard to case for all of these, so a small table of patterns is the natural way to hold that promise.

The hidden file is a subtler problem. The test folder holds `.x3.txt`, presumably to show that hidden files are skipped, but both patterns begin with the letter x and that name begins with a dot. Neither pattern can fit it, so it would stay out of the result even if hidden files were never filtered. A useful check needs a pattern that fits the hidden name as text, so that only the visibility rule keeps the file out.

The two folder arguments have the same kind of blind spot. The header says that `dest` is used in the log line only, while `remoteDir` is the directory stored with the item. The first existing call passes "/incoming" for both, and the second passes an empty string for both. If the two arguments were swapped inside `collectLocalFiles`, the stored directory would still be "/incoming", the log line would still contain "/incoming", and the test would still pass.

On the download side, `listsStayParallel` appends two items and then checks that `remoteFiles` and `localFiles` each have two entries. It never looks at the names themselves, and it does not read `transferTypes`. For the first item the remote name is "a.zip" and the local name is "/in/a.zip". Storing them the wrong way round still gives two lists of size 2, so the present size checks accept that mistake.

I close these gaps with a table-driven slot for patterns, a new slot for uploads, and full list comparisons in the download slot. One alternative is to put more files and patterns into `collectLocalFiles`, but its expected lists accumulate over the calls, so each extra pattern would lengthen every expectation and blur which pattern failed. With one row per pattern, Qt Test names the failing pattern directly, and the class already uses `_data` slots in that way.

The new `collectPatterns` fills one folder for every row. It holds the plain files `a.txt`, `b1.txt`, `b22.txt`, `c.dat` and `noext`, the hidden file `.h1.txt`, and a folder called `d1.txt`. I keep the visible names in lower case on purpose. Their order is then the same under any sensible comparison, and the question of capitals sorting first stays with the existing upload test.

Two rows show how the matching is pinned. The pattern `b?.txt` must give only `b1.txt`, because `b22.txt` has two characters where the mark allows one, while `b??.txt` must give only `b22.txt`. If a question mark were treated like a star, both rows would return both files and fail. The row `*.TXT` expects the same three names as `*.txt`, which also shows that the reported name is the one on disk and not the spelling of the pattern.

The row `*1.txt` is the one that makes the filters matter. As text it fits `b1.txt`, `.h1.txt` and `d1.txt`, yet the expected result is `b1.txt` alone. Two further rows isolate the excluded entries: `*h1.txt` can only fit the hidden file, and `d?.txt` can only fit the folder, so both expect an empty result. If one filter broke, its own row would fail along with the combined one, and the pair of failures would point to the cause.

Each file in that folder contains its own name, so the expected size is simply the length of the name: "5" for `a.txt` and "7" for `b22.txt`. This lets the slot derive every expected column from the list of names in the row, and the table needs only two columns. All the names are ASCII, so the number of characters equals the number of bytes written, and that derivation is sound.

The same slot passes "/in" as `dest` and "/up" as `remoteDir`. For `c.dat` the stored directory must be "/up", while the log line must end in "/in/c.dat". A swap would store "/in" and fail at once. I leave the existing calls with their equal folders alone, because they still check accumulation, duplicates and the empty folder. The comment at the second call should say what they cannot show and where it is covered.

For direct uploads, `uploadsStayParallel` appends one item by hand, collects one from disk and appends another by hand. Mixing the two routes is deliberate, since both must land at the same index in every list. The first item has the local path "/out/z.zip" and the remote name "z-new.zip", so neither can be derived from the other. The collected file holds "four", which puts "4" between the hand-written sizes "10" and "0", and `remoteSizes` must stay empty.

In the download slot, the two size checks become comparisons with the complete lists. That is strictly stronger, because equal lists have equal lengths. With a swap of names, `remoteFiles` would hold "/in/a.zip" where "a.zip" is expected, and the comparison would fail where the size check passes today. I also compare `transferTypes` with "0" and "1", and check that `isEmpty` is false once items exist.

I deliberately leave some things out. Square brackets in a pattern are not mentioned in the header, so a row for them would fix behaviour that nobody has promised. An unreadable file would be a poor case too, because an account with full rights can probably open it anyway. The expectations I do set come from the header and the existing checks, apart from the ordinary meaning of a star. Nothing in the program itself has to change, and the class comment needs to name `appendUpload` as a second way in for uploads.

@@ -11,8 +11,8 @@
 // folders. Qt Test calls each slot ending in _data first, then runs its partner once per row,
 // where QFETCH reads the columns by name. The file tests each build their own QTemporaryDir, which
 // is deleted with its contents on return, so no slot depends on another or on their order. Uploads
-// enter a TransferLists through collectLocalFiles and downloads through appendDownload, and the
-// getters then show which columns each path fills.
+// enter a TransferLists through collectLocalFiles or appendUpload and downloads through
+// appendDownload, and the getters then show which columns each path fills.
 class tst_TransferLists : public QObject
 {
     Q_OBJECT
@@ -28,8 +28,11 @@
     void localFileSizeErrors_data();
     void localFileSizeErrors();
     void collectLocalFiles();
+    void collectPatterns_data();
+    void collectPatterns();
     void collectWithoutMatches();
     void listsStayParallel();
+    void uploadsStayParallel();
     void progressPercent_data();
     void progressPercent();
 
@@ -189,7 +192,9 @@
     // The question mark stands for exactly one character and case is ignored, so x1.txt and X2.TXT
     // match but x10.txt does not.
     lists.collectLocalFiles(folder + "x?.txt", "/incoming", true, "/incoming", [&](const QString &line) { log << line; });
-    // The same file twice through a second pattern, as binary.
+    // The same file twice through a second pattern, as binary. Neither pattern can fit .x3.txt, and
+    // each call passes the same folder for the log line and for the item; collectPatterns has
+    // patterns that fit a hidden name and tells the two folders apart.
     lists.collectLocalFiles(folder + "x1.*", "", false, "", [&](const QString &line) { log << line; });
 
     // Capitals sort first, which puts X2.TXT ahead of x1.txt. The second call appends to the first
@@ -207,6 +212,60 @@
                                "Debug: " + folder + "x1.txt  /x1.txt"}));
 }
 
+void tst_TransferLists::collectPatterns_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("names");
+    // Every row sees the folder that collectPatterns fills: five plain files, the hidden file
+    // .h1.txt and the folder d1.txt. The last two must stay out even where the pattern fits them.
+    const QStringList texts{"a.txt", "b1.txt", "b22.txt"};
+    QTest::newRow("star") << "*" << QStringList{"a.txt", "b1.txt", "b22.txt", "c.dat", "noext"};
+    QTest::newRow("extension") << "*.txt" << texts;
+    // The names come back as they are on disk, not as the pattern spells them.
+    QTest::newRow("capitals") << "*.TXT" << texts;
+    QTest::newRow("star-inside") << "b*.txt" << QStringList{"b1.txt", "b22.txt"};
+    QTest::newRow("one-mark") << "b?.txt" << QStringList{"b1.txt"};
+    QTest::newRow("two-marks") << "b??.txt" << QStringList{"b22.txt"};
+    QTest::newRow("plain-name") << "c.dat" << QStringList{"c.dat"};
+    // b1.txt, .h1.txt and d1.txt all fit, but only the first is a plain, visible file.
+    QTest::newRow("one-of-three") << "*1.txt" << QStringList{"b1.txt"};
+    QTest::newRow("hidden-only") << "*h1.txt" << QStringList{};
+    QTest::newRow("folder-only") << "d?.txt" << QStringList{};
+}
+
+void tst_TransferLists::collectPatterns()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    // Each file holds its own name, so its size is the length of the name.
+    const QStringList files{"a.txt", "b1.txt", "b22.txt", "c.dat", "noext", ".h1.txt"};
+    for (const QString &file : files)
+        writeFile(dir.filePath(file), file.toUtf8());
+    QVERIFY(QDir(dir.path()).mkdir("d1.txt"));
+
+    const QString folder = dir.path() + '/';
+    QStringList paths, sizes, types, dirs, lines;
+    for (const QString &name : names) {
+        paths << folder + name;
+        sizes << QString::number(name.size());
+        types << "0";
+        dirs << "/up";
+        lines << "Debug: " + folder + name + "  /in/" + name;
+    }
+
+    // The two remote folders differ: /in may appear in the log line only, /up in the item only.
+    TransferLists lists;
+    QStringList log;
+    lists.collectLocalFiles(folder + pattern, "/in", false, "/up", [&](const QString &line) { log << line; });
+    QCOMPARE(lists.remoteFiles(), names);
+    QCOMPARE(lists.localFiles(), paths);
+    QCOMPARE(lists.localSizes(), sizes);
+    QCOMPARE(lists.transferTypes(), types);
+    QCOMPARE(lists.remoteDirs(), dirs);
+    QCOMPARE(log, lines);
+}
+
 void tst_TransferLists::collectWithoutMatches()
 {
     QTemporaryDir dir;
@@ -226,13 +285,36 @@
     lists.appendDownload("0", "a.zip", "/in/a.zip", "10", "/a");
     lists.appendDownload("1", "b.txt", "/in/b.txt", "0", "/b");
     QCOMPARE(lists.count(), 2);
-    QCOMPARE(lists.remoteFiles().size(), 2);
-    QCOMPARE(lists.localFiles().size(), 2);
+    QVERIFY(!lists.isEmpty());
+    QCOMPARE(lists.transferTypes(), QStringList({"0", "1"}));
+    // The remote and local names differ, so a swap of the two columns cannot pass.
+    QCOMPARE(lists.remoteFiles(), QStringList({"a.zip", "b.txt"}));
+    QCOMPARE(lists.localFiles(), QStringList({"/in/a.zip", "/in/b.txt"}));
     QCOMPARE(lists.remoteSizes(), QStringList({"10", "0"}));
     QCOMPARE(lists.remoteDirs(), QStringList({"/a", "/b"}));
     // Downloads fill the remote sizes instead, so only the size list for the direction in use
     // keeps step with the others.
     QVERIFY(lists.localSizes().isEmpty());
+}
+
+void tst_TransferLists::uploadsStayParallel()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("m.txt"), "four");
+    const QString folder = dir.path() + '/';
+
+    // A collected item between two appended ones must take the same index in every list.
+    TransferLists lists;
+    lists.appendUpload("0", "/out/z.zip", "10", "z-new.zip", "/a");
+    lists.collectLocalFiles(folder + "*.txt", "/b", true, "/b", [](const QString &) {});
+    lists.appendUpload("1", "/out/c.txt", "0", "c.txt", "");
+    QCOMPARE(lists.count(), 3);
+    QCOMPARE(lists.transferTypes(), QStringList({"0", "1", "1"}));
+    QCOMPARE(lists.localFiles(), QStringList({"/out/z.zip", folder + "m.txt", "/out/c.txt"}));
+    QCOMPARE(lists.localSizes(), QStringList({"10", "4", "0"}));
+    QCOMPARE(lists.remoteFiles(), QStringList({"z-new.zip", "m.txt", "c.txt"}));
+    QCOMPARE(lists.remoteDirs(), QStringList({"/a", "/b", ""}));
+    QVERIFY(lists.remoteSizes().isEmpty());
 }
 
 void tst_TransferLists::progressPercent_data()
